In the navigator tests, a failed ASSERT_ in the id list, enumeration and rename cases ends the test before its clean-up, so folder references, id lists and object records are left behind. These cases should give back what they hold however they end.

Two ownership promises of COXShellNamespaceNavigator also need cases. An enumeration stopped before its end should keep no reference to the folder, and the next one should list the whole folder again. Folders opened by path should be released by the navigator's destructor with auto clean-up on, and left to the caller with it off.

The clean-up in three of these tests stands at the bottom of the test body. An ASSERT_ macro returns from the test function when it fails, so whatever follows it does not run. The id list test frees its four lists in one loop at the end, although several fatal checks come before that loop. The enumeration test frees its records, the parent list and the folder near its closing brace, and the rename test releases its folder in its last statement.

Take the enumeration test with a navigator that wrongly returns three records for the two objects. At present ASSERT_EQ(2u, objects.size()) fails and the function returns at once. Three records, the parent id list and one folder reference are then lost, and each record also holds a reference to the folder. The test is reported as failed, which is right, but it leaves live shell objects behind in the process that runs the remaining tests. With owners on the stack, the same failure unwinds in order: first the three records, then the parent list, then the folder.

The file already has the right idea in OwnedPidl, which frees a list in its destructor. I follow that pattern rather than put a clean-up call before each fatal check, because such calls would have to be repeated and are easily forgotten when a check is added. Turning the fatal checks into EXPECT_ is no answer either, since the statements after them dereference the pointers or rely on the count.

OwnedPidl itself only warns in a comment that a copy would free the same list twice. Deleting its copy operations lets the compiler enforce that. A deleted copy constructor is still a declared constructor and suppresses the implicit default one, so OwnedPidl has to default its own constructor explicitly. Otherwise declarations such as OwnedPidl item; would stop compiling.

Lists made by the navigator need a different owner, because they should go back through its FreePIDL and not straight to CoTaskMemFree. The navigator keeps a map of the lists that GetPIDLFromPath hands out, so FreePIDL probably updates that map as well. NavigatorPidl therefore holds a reference to the navigator and calls FreePIDL in its destructor. It skips a NULL list, so a failed call costs nothing and I need no assumption about how FreePIDL treats NULL.

OwnedFolder does the same for one folder reference, and OwnedObjects holds the records of an enumeration. OwnedObjects also takes over the reading loop, since a second test needs it. The loop keeps its limit of ten calls and still skips a null object that comes without done. Read takes an upper limit on the number of records held, so a test can stop after one, and it returns whether the enumeration reported its end. The existing check that the end was reached stays, now on that return value.

Declaration order matters with these types. An owner that calls the navigator must be destroyed before it, so it has to be declared after it. Records must also go before a RecordingShellFolder on the stack, because each of them releases that folder when it is freed. I state the first rule beside NavigatorPidl, and both tests that enumerate declare the records after the folder they use.

Safe early returns also allow a small sharpening in the id list test. At present the results of joining with NULL go straight into memcmp, so a navigator that wrongly returned NULL would probably crash the test program instead of failing one test. Two ASSERT_NE checks in front of memcmp turn that into an ordinary failure, and the owners free the earlier lists. The folder in the enumeration and rename tests gets the same check before its first use.

The reference probe in the enumeration test calls AddRef, subtracts one and calls Release, and it does so twice. The auto clean-up case needs the same probe, so I move it into ReferencesTo. The arithmetic is unchanged: if the folder has five references before the two records are freed, the probe gives 5 and then 3, and before - 2 equals after.

For the early stop I use a RecordingShellFolder that wraps the real folder, rather than the real folder alone. Its EnumObjects passes the call on, so the shell's enumerator holds no reference to the wrapper, and its refs member is a plain count that starts at 1. After one record is read and the enumeration is stopped, refs must be 2, one from the start and one for the record. Freeing the record brings it to 1. A navigator that forgot to release its enumeration folder would show 3 and then 2.

The same test then starts again with the same flags and expects two records. This tells a fresh enumeration from one that resumes where the old one stopped, which would give only the one remaining object. Between a start and its stop I use only EXPECT_ checks in this test. The navigator is declared before the wrapper and so outlives it, and a return in the middle could leave it holding a pointer to a destroyed folder.

Auto clean-up is a promise made in the navigator's header: with it on, the destructor releases the folders handed out by path, and callers then keep them to the end. The test opens the same folder under both settings, lets the navigator go out of scope and compares the counts. With the setting on, the handed-out reference belongs to the navigator, so the test takes one of its own. For a folder with two references, the count must then fall to 1. With the setting off it must stay as it was, and the owner releases the caller's reference.

I set the flag explicitly in both rounds, because I do not want the test to rest on a default that the header does not state. The destructor also promises to free the lists from GetPIDLFromPath, but I leave that out. A freed list has no count to read, and looking at its memory afterwards would be undefined behaviour, so any check there would be unreliable. A folder reference can be observed safely as long as the test holds another one.

The checks in the three reworked tests keep their values, including the 18 byte joined list, the two records and the refusal of the long name. The file uses std::vector in its own declarations, so it should include vector itself. The opening comment describes how ownership is handled and needs a sentence about the owners. What still has to be confirmed by running the suite is that the shell's real folder gives steady counts across the navigator's destruction, though the existing probe already relies on such counts.

@@ -4,13 +4,15 @@
  * real folders use TempFolder; those that need chosen answers or a look at the calls made use
  * RecordingShellFolder, which counts references and records menu calls. Ownership runs through all
  * of it: folders are released, id lists go back through FreePIDL or OwnedPidl, and records through
- * FreeNamespaceObject.
+ * FreeNamespaceObject. Where a fatal assertion can end a test before that, an owner on the stack
+ * does it.
  */
 #include "widgets/toolkit/OXShellNamespaceNavigator.h"
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using shelltest::RecordingShellFolder;
 using shelltest::TempFolder;
@@ -22,10 +24,81 @@
 struct OwnedPidl
 {
     // Starts as NULL, which CoTaskMemFree ignores, so a call that fails to fill it does no harm.
-    // Do not copy the struct: both copies would free the same list.
     LPITEMIDLIST pidl = NULL;
+    OwnedPidl() = default;
+    // Not copied: both copies would free the same list.
+    OwnedPidl(const OwnedPidl&) = delete;
+    OwnedPidl& operator=(const OwnedPidl&) = delete;
     ~OwnedPidl() { ::CoTaskMemFree(pidl); }
 };
+
+// A PIDL that goes back through FreePIDL to the navigator that made it. Declare it after that
+// navigator, so that it goes first.
+struct NavigatorPidl
+{
+    COXShellNamespaceNavigator& navigator;
+    LPITEMIDLIST pidl;
+    explicit NavigatorPidl(COXShellNamespaceNavigator& maker, LPITEMIDLIST made = NULL) : navigator(maker), pidl(made)
+    {
+    }
+    NavigatorPidl(const NavigatorPidl&) = delete;
+    NavigatorPidl& operator=(const NavigatorPidl&) = delete;
+    ~NavigatorPidl()
+    {
+        if (pidl != NULL) navigator.FreePIDL(pidl);
+    }
+};
+
+// One folder reference, released when it goes.
+struct OwnedFolder
+{
+    IShellFolder* folder;
+    explicit OwnedFolder(IShellFolder* owned = NULL) : folder(owned) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder()
+    {
+        if (folder != NULL) folder->Release();
+    }
+};
+
+// The records read from a navigator's enumeration, freed through it.
+struct OwnedObjects
+{
+    COXShellNamespaceNavigator& navigator;
+    std::vector<NAMESPACEOBJECT*> records;
+    explicit OwnedObjects(COXShellNamespaceNavigator& reader) : navigator(reader) {}
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    ~OwnedObjects() { Free(); }
+
+    // Reads until the enumeration is done or `most` records are held; true when it is done.
+    bool Read(size_t most = 10)
+    {
+        BOOL done = FALSE;
+        // Only done ends the enumeration; a null object alone does not, so it is just skipped. The
+        // guard keeps a failing navigator from looping for ever.
+        for (int guard = 0; guard < 10 && !done && records.size() < most; ++guard)
+        {
+            if (NAMESPACEOBJECT* object = navigator.EnumerateNextObject(done)) records.push_back(object);
+        }
+        return done != FALSE;
+    }
+    void Free()
+    {
+        for (NAMESPACEOBJECT* object : records) navigator.FreeNamespaceObject(object);
+        records.clear();
+    }
+};
+
+// AddRef returns the raised count, so one less is the count before the call, and the Release
+// undoes the probe.
+ULONG ReferencesTo(IShellFolder* folder)
+{
+    const ULONG count = folder->AddRef() - 1;
+    folder->Release();
+    return count;
+}
 
 // Expects a full id list, counted from the desktop. An item without a file system path gives an
 // empty string.
@@ -128,7 +201,8 @@
     EXPECT_EQ(2u, navigator.GetPIDLSize(reinterpret_cast<LPCITEMIDLIST>(&empty)));
     EXPECT_EQ(9u, navigator.GetPIDLSize(a.pidl));
 
-    LPITEMIDLIST both = navigator.ConcatenatePIDLs(a.pidl, b.pidl);
+    const NavigatorPidl ownedBoth(navigator, navigator.ConcatenatePIDLs(a.pidl, b.pidl));
+    LPITEMIDLIST both = ownedBoth.pidl;
     ASSERT_NE(nullptr, both);
     // Only one terminator remains after joining: 18 bytes, not the 9 + 11 of the two separate
     // lists.
@@ -141,21 +215,22 @@
     EXPECT_EQ(nullptr, navigator.GetNextIDItem(second)); // the terminator follows
     EXPECT_EQ(nullptr, navigator.GetNextIDItem(NULL));
 
-    LPITEMIDLIST copy = navigator.CopyPIDL(both);
+    const NavigatorPidl ownedCopy(navigator, navigator.CopyPIDL(both));
+    LPITEMIDLIST copy = ownedCopy.pidl;
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(both, copy);
     EXPECT_EQ(0, memcmp(both, copy, navigator.GetPIDLSize(both)));
     EXPECT_EQ(nullptr, navigator.CopyPIDL(NULL));
 
-    LPITEMIDLIST onlyA = navigator.ConcatenatePIDLs(a.pidl, NULL);
-    LPITEMIDLIST onlyB = navigator.ConcatenatePIDLs(NULL, b.pidl);
+    const NavigatorPidl onlyA(navigator, navigator.ConcatenatePIDLs(a.pidl, NULL));
+    const NavigatorPidl onlyB(navigator, navigator.ConcatenatePIDLs(NULL, b.pidl));
+    ASSERT_NE(nullptr, onlyA.pidl);
+    ASSERT_NE(nullptr, onlyB.pidl);
     // 9 and 11 bytes take in the terminators, so a joined list that lacked its end would fail
     // here.
-    EXPECT_EQ(0, memcmp(a.pidl, onlyA, 9));
-    EXPECT_EQ(0, memcmp(b.pidl, onlyB, 11));
+    EXPECT_EQ(0, memcmp(a.pidl, onlyA.pidl, 9));
+    EXPECT_EQ(0, memcmp(b.pidl, onlyB.pidl, 11));
     EXPECT_EQ(nullptr, navigator.ConcatenatePIDLs(NULL, NULL));
-    // second is left out, as it lies inside both.
-    for (LPITEMIDLIST pidl : {both, copy, onlyA, onlyB}) navigator.FreePIDL(pidl);
 }
 
 // The navigator keeps the state of one enumeration, so a second start is refused until
@@ -166,23 +241,20 @@
     temp.Folder(L"sub");
     temp.File(L"clip.avi");
     COXShellNamespaceNavigator navigator;
-    IShellFolder* folder = navigator.GetShellFolder(temp.Path());
-    LPITEMIDLIST parent = NULL;
-    ASSERT_TRUE(navigator.GetPIDLFromPath(temp.Path(), &parent));
+    const OwnedFolder ownedFolder(navigator.GetShellFolder(temp.Path()));
+    IShellFolder* folder = ownedFolder.folder;
+    ASSERT_NE(nullptr, folder);
+    NavigatorPidl ownedParent(navigator);
+    ASSERT_TRUE(navigator.GetPIDLFromPath(temp.Path(), &ownedParent.pidl));
+    LPITEMIDLIST parent = ownedParent.pidl;
 
     EXPECT_FALSE(navigator.StopEnumeration()); // none running
     ASSERT_TRUE(navigator.StartEnumeration(folder, parent, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
     EXPECT_FALSE(navigator.StartEnumeration(folder, parent, SHCONTF_FOLDERS));
 
-    std::vector<NAMESPACEOBJECT*> objects;
-    BOOL done = FALSE;
-    // Only done ends the enumeration; a null object alone does not, so it is just skipped. The
-    // guard keeps a failing navigator from looping for ever.
-    for (int guard = 0; guard < 10 && !done; ++guard)
-    {
-        if (NAMESPACEOBJECT* object = navigator.EnumerateNextObject(done)) objects.push_back(object);
-    }
-    EXPECT_TRUE(done);
+    OwnedObjects held(navigator);
+    const std::vector<NAMESPACEOBJECT*>& objects = held.records;
+    EXPECT_TRUE(held.Read());
     // Reaching the end does not stop the enumeration, so the call still finds one to stop and
     // returns TRUE.
     EXPECT_TRUE(navigator.StopEnumeration());
@@ -215,19 +287,70 @@
         }
     }
     // Each record holds the folder; freeing the records gives the references back.
-    const ULONG before = folder->AddRef() - 1;
-    // AddRef returns the raised count, so one less is the count before the call, and this Release
-    // undoes the probe.
-    folder->Release();
-    for (NAMESPACEOBJECT* object : objects) navigator.FreeNamespaceObject(object);
-    const ULONG after = folder->AddRef() - 1;
-    folder->Release();
+    const ULONG before = ReferencesTo(folder);
+    held.Free();
+    const ULONG after = ReferencesTo(folder);
     // Two records were freed, one for "sub" and one for the clip, so two references must have come
     // back.
     EXPECT_EQ(before - 2, after);
-
-    navigator.FreePIDL(parent);
-    folder->Release();
+}
+
+// The wrapping folder is handed only to the navigator, so its count shows what the navigator and
+// its records hold, without the references that the shell's own enumerator takes.
+TEST(ShellNavigatorTest, AnEnumerationStoppedEarlyKeepsNoFolderAndCanStartAgain)
+{
+    TempFolder temp;
+    temp.Folder(L"sub");
+    temp.File(L"clip.avi");
+    COXShellNamespaceNavigator navigator;
+    const OwnedFolder real(navigator.GetShellFolder(temp.Path()));
+    ASSERT_NE(nullptr, real.folder);
+    NavigatorPidl parent(navigator);
+    ASSERT_TRUE(navigator.GetPIDLFromPath(temp.Path(), &parent.pidl));
+    RecordingShellFolder folder(real.folder);
+    OwnedObjects held(navigator);
+
+    // No fatal check between a start and its stop: the navigator outlives the wrapping folder and
+    // must not be left enumerating it.
+    ASSERT_TRUE(navigator.StartEnumeration(&folder, parent.pidl, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    held.Read(1);
+    EXPECT_TRUE(navigator.IsEnumerating());
+    EXPECT_TRUE(navigator.StopEnumeration());
+    EXPECT_FALSE(navigator.IsEnumerating());
+    EXPECT_EQ(1u, held.records.size());
+    // One reference from the start and one held by the record.
+    EXPECT_EQ(2u, folder.refs);
+    held.Free();
+    EXPECT_EQ(1u, folder.refs);
+
+    // The next enumeration begins anew: both objects, not just the one that was left.
+    ASSERT_TRUE(navigator.StartEnumeration(&folder, parent.pidl, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    EXPECT_TRUE(held.Read());
+    EXPECT_TRUE(navigator.StopEnumeration());
+    EXPECT_EQ(2u, held.records.size());
+}
+
+TEST(ShellNavigatorTest, AutoCleanUpDecidesWhoReleasesAFolderOpenedByPath)
+{
+    TempFolder temp;
+    for (BOOL autoCleanUp : {FALSE, TRUE})
+    {
+        // Outlives the navigator, so the count can still be read after its destructor.
+        OwnedFolder kept;
+        ULONG before = 0;
+        {
+            COXShellNamespaceNavigator navigator;
+            navigator.SetAutoCleanUp(autoCleanUp);
+            EXPECT_EQ(autoCleanUp, navigator.GetAutoCleanUp());
+            kept.folder = navigator.GetShellFolder(temp.Path());
+            ASSERT_NE(nullptr, kept.folder) << autoCleanUp;
+            // With clean-up the navigator releases the reference it handed out, so kept needs one
+            // of its own.
+            if (autoCleanUp) kept.folder->AddRef();
+            before = ReferencesTo(kept.folder);
+        }
+        EXPECT_EQ(autoCleanUp ? before - 1 : before, ReferencesTo(kept.folder)) << autoCleanUp;
+    }
 }
 
 TEST(ShellNavigatorTest, DisplayNamesInEachStrretKind)
@@ -341,7 +464,9 @@
     TempFolder temp;
     temp.Folder(L"old");
     COXShellNamespaceNavigator navigator;
-    IShellFolder* folder = navigator.GetShellFolder(temp.Path());
+    const OwnedFolder ownedFolder(navigator.GetShellFolder(temp.Path()));
+    IShellFolder* folder = ownedFolder.folder;
+    ASSERT_NE(nullptr, folder);
     OwnedPidl item;
     ULONG eaten = 0;
     WCHAR name[] = L"old";
@@ -363,5 +488,4 @@
     EXPECT_FALSE(TempFolder::Exists(temp.PathOf(L"old")));
     // The new list belongs to the caller, while the old one is still freed by item.
     navigator.FreePIDL(renamed);
-    folder->Release();
-}
+}
